The front-end tests cover `--v` only in pieces. Accepted `--get` and `--set` lines run only without it, and the failed threshold load runs only with it, so nothing shows that the flag leaves results alone. Please pin that accepted commands, whether they succeed or fail, give the same exit status and stdout with `--v` and also write diagnostics to stderr. A verbose set should leave both stores as a quiet one does. The rejected `--set abc` line and the failed threshold load should also be checked as silent on stderr without the flag.

The flag `--v` should concern stderr and nothing else. A script that reads the level from stdout, or branches on the exit status, must get the same answer whether or not somebody turned diagnostics on. The present tests touch both modes, but they never run the same accepted command in both on the same panel configuration, so a regression where `--v` changes a result could slip between them.

The table with `get`, `set`, `get_without_settings` and `set_without_nvm_dir` runs each command line quietly and checks status, stdout and the near silence of stderr. The threshold test does the reverse: it runs `--v --set 2` and compares the full stderr text, but it never runs `--set 2` on the same broken configuration. Among the rejected lines, `--set abc` appears only with `--v` in front. The gap is therefore in the pairing, and the natural remedy is to complete each pair where half of it already stands.

For the table, I add two fields after `out`: the verbose form of the command line and the text with which stderr must start. I prefer writing the verbose line out to having a helper insert `--v` at a fixed position. The threshold test already shows the flag accepted before `--set`, while for get I want the flag after `--get`, so each row can state the form it means. Status and stdout need no second column, because the requirement is precisely that the existing values hold in both modes.

Take the `set` row as an example. At present `--set 2` must give status 0 and `xpath returned 1 nodes\n` on stdout, and that is the end of it. With the new checks, `--v --set 2` on a second fresh tree must give the same status 0 and the same stdout line, while its stderr starts with the four lines from `found a --set arguement` to `parsed command line successfully`. If a diagnostic were sent to stdout by mistake, the present quiet row would still pass and the verbose check would fail.

The four opening lines are already known exactly, because the threshold test spells them out for level 2. The `set` and `set_without_nvm_dir` rows need the same text with level 2 and level 3, so I move it into a small function, `AcceptedSet`, that takes the level. The threshold test then compares against that text followed by its own three lines. It remains an exact comparison of the same string, so no strictness is lost, and the misspelled word stays as the program prints it.

For the set rows I check only the beginning of stderr. What the program says after accepting the line depends on how the work proceeds, and I have no exact text for a successful set to hold it to. For the two get rows I do not have the opening text either, so their expected start is empty and the separate non-empty check does the work. That check is weaker for `get_without_settings`, where a load warning from the XML library alone could satisfy it. I accept that rather than guess at wording.

Each verbose run in the table gets its own `PanelTree`, with the same path removed when the row asks for it. Reusing the first tree would be shorter, but the quiet `set` has already changed it, so the verbose run would start from a different state than the quiet one did. Two fresh trees make the comparison fair, and setting up a second one costs little.

Equal output does not prove equal effect, so the stores need a test of their own. It sets the same level quietly in one tree and verbosely in another, then compares the content of `Settings()` and of `Nvm()` between the two. I compare these two files rather than whole snapshots, because a snapshot lists paths and might carry each tree's own root. Reading the documents directly avoids depending on that.

Comparing two trees has one blind spot: if neither set stored anything, the files would still match. A fresh tree is at level 1 in both stores, so I use levels 2 and 3 and follow each set with a `--get`. After `--v --set 3`, for instance, the get must print `3\n`; a set that silently did nothing would leave `1\n` and fail. Two levels are enough here, since the subject is the flag and not the range of the parameter.

The threshold test gets its quiet half before the verbose run. With the values `0.0 0.5 0.25`, `--set 2` must end with status 1, empty stdout and empty stderr. I can demand complete silence, because the exact verbose text for this configuration contains no warning from the XML library. I also compare the snapshot right after the quiet run, so that a stray write is attributed to the right mode; the snapshot at the end still covers the verbose run.

The rejected line is the smallest addition: `--set abc` with an expected stderr of `""`, next to the verbose row that expects `found a --set arguement` and `INVALID ARGUMENT OR PARAMETERS`. It passes through the checks that the loop already makes for the other rows. All of this rests on the program treating the flag as purely diagnostic, which the existing expectations strongly suggest. The existing test names can stay, and the comment on the threshold test should say that it now covers both modes.

@@ -29,6 +29,14 @@
                               "(STAMP) ");
 }
 
+// What --v puts first on stderr once the program has accepted "--set LEVEL".
+std::string AcceptedSet(const std::string& level) {
+    return "found a --set arguement\n"
+           "found a valid --set parameter [" + level + "]\n"
+           "successfully found a valid set of parameters\n"
+           "parsed command line successfully\n";
+}
+
 // Each rejected line must exit with status 1, print the usage, change nothing under the root, and
 // open no path below it.
 TEST(FrontEnd, RejectedCommandLineShowsUsageAndOpensNoDocument) {
@@ -39,6 +47,8 @@
         {{}, ""},
         {{"--v"}, "INVALID ARGUMENT OR PARAMETERS\n"},
         {{"--set", ""}, ""},
+        // The same bad parameter without and with --v: only stderr differs.
+        {{"--set", "abc"}, ""},
         {{"--v", "--set", "abc"}, "found a --set arguement\nINVALID ARGUMENT OR PARAMETERS\n"},
     };
     for (const auto& c : cases) {
@@ -68,11 +78,17 @@
         const char* removed;  // below the root, or nullptr
         int status;
         const char* out;
+        // The same command line with --v, and how its stderr must start.
+        std::vector<std::string> verboseArgs;
+        std::string verboseErr;
     } cases[] = {
-        {"get", {"--get"}, nullptr, 0, "1\n"},
-        {"set", {"--set", "2"}, nullptr, 0, "xpath returned 1 nodes\n"},
-        {"get_without_settings", {"--get"}, "/usr/ui/uish/etc/accel.conf", 1, ""},
-        {"set_without_nvm_dir", {"--set", "3"}, "/usr/ui/qel", 1, ""},
+        {"get", {"--get"}, nullptr, 0, "1\n", {"--get", "--v"}, ""},
+        {"set", {"--set", "2"}, nullptr, 0, "xpath returned 1 nodes\n",
+         {"--v", "--set", "2"}, AcceptedSet("2")},
+        {"get_without_settings", {"--get"}, "/usr/ui/uish/etc/accel.conf", 1, "",
+         {"--get", "--v"}, ""},
+        {"set_without_nvm_dir", {"--set", "3"}, "/usr/ui/qel", 1, "",
+         {"--v", "--set", "3"}, AcceptedSet("3")},
     };
     for (const auto& c : cases) {
         PanelTree tree;
@@ -85,22 +101,58 @@
         // Only the XML library may speak, and only about a file it could not load.
         EXPECT_TRUE(run.err.empty() || run.err.rfind("I/O warning : failed to load", 0) == 0)
             << c.name << ": " << run.err;
+
+        // With --v, on a fresh tree in the same state, the result is the same and stderr speaks.
+        PanelTree verboseTree;
+        if (c.removed != nullptr) {
+            std::filesystem::remove_all(verboseTree.Root() + c.removed);
+        }
+        const RunResult verbose = verboseTree.Run(c.verboseArgs);
+        EXPECT_EQ(verbose.status, c.status) << c.name;
+        EXPECT_EQ(verbose.out, c.out) << c.name;
+        EXPECT_FALSE(verbose.err.empty()) << c.name;
+        EXPECT_EQ(verbose.err.rfind(c.verboseErr, 0), 0u) << c.name << ": " << verbose.err;
     }
 }
 
-// Three threshold values instead of four must stop the set before any store is written.
+// A set with --v must leave both stores as the same set without it does.
+TEST(FrontEnd, VerboseSetStoresTheSameLevel) {
+    // Both levels differ from the level 1 of a fresh tree, so a set that stored nothing would
+    // show in the get.
+    for (const char* level : {"2", "3"}) {
+        PanelTree quiet;
+        PanelTree verbose;
+        const RunResult quietRun = quiet.Run({"--set", level});
+        const RunResult verboseRun = verbose.Run({"--v", "--set", level});
+        EXPECT_EQ(quietRun.status, 0) << level;
+        EXPECT_EQ(verboseRun.status, 0) << level;
+        EXPECT_EQ(verboseRun.out, quietRun.out) << level;
+        EXPECT_EQ(ReadFile(verbose.Settings()), ReadFile(quiet.Settings())) << level;
+        EXPECT_EQ(ReadFile(verbose.Nvm()), ReadFile(quiet.Nvm())) << level;
+        for (const PanelTree* tree : {&quiet, &verbose}) {
+            const RunResult get = tree->Run({"--get"});
+            EXPECT_EQ(get.status, 0) << level;
+            EXPECT_EQ(get.out, std::string(level) + "\n");
+        }
+    }
+}
+
+// Three threshold values instead of four must stop the set before any store is written, silently
+// without --v and with the reason on stderr with it.
 TEST(FrontEnd, FailedThresholdLoadTouchesNoStore) {
     PanelTree tree;
     WriteFile(tree.PanelConfig(), PanelConfigXml("0.0 0.5 0.25"));
     const std::string before = tree.Snapshot();
+    const RunResult quiet = tree.Run({"--set", "2"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(tree.Snapshot(), before);
     const RunResult run = tree.Run({"--v", "--set", "2"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
-              "found a --set arguement\n"
-              "found a valid --set parameter [2]\n"
-              "successfully found a valid set of parameters\n"
-              "parsed command line successfully\n"
+              AcceptedSet("2") +
               "GetJOVAccelMapping : retrieved accel mappings [0.0 0.5 0.25]\n"
               "GetJOVAccelMapping : failed to retrieve 4 and only 4 levels\n"
               "FAILED TO GET JOV ACCEL MAPPING\n");
